The autopilot panel tests leave some states unchecked. The table of single presses never releases a button whose word is 1 but whose interlock no longer holds. Nothing checks that the GLIDE lamp stays dark at 3 while unarmed, or what a GLIDE press does after the selector has left 3 and then returns. The check that the host's value is not read back tries the autothrottle in one direction only and leaves speed hold out. Please cover these cases, because a wrong interlock or lamp condition could pass unnoticed there. Panel behaviour and the present checks stay as they are.

The press table describes one click per row: the interlock words, the button's word before and after, and the one event expected. Its IAS rows engage with `ath_engaged` at 1, release with `ath_engaged` at 1, and refuse with `ath_engaged` at 0 and `ias_hold` at 0. The combination of `ias_hold` at 1 and `ath_engaged` at 0 is missing. A button that checks its interlock before releasing as well as before engaging would satisfy all three rows and still leave speed hold stuck on.

GLIDE and HDG have the same gap in the table, and each has two ways to lose its interlock: the selector moves or the autopilot goes off. I want one row for each of those, plus one for IAS. The rule I rely on is that a press engages only from 0 with the interlock satisfied, and that any other press stores 0 and sends the off event. For IAS with `ias_hold` at 1 and `ath_engaged` at 0, that gives 0 afterwards and `EVENT_AP_IAS_HOLD_OFF`. The present rows never ask that question. The existing row format already carries all the values needed, so a separate test with its own setup would only repeat the loop.

The GLIDE lamp check starts with `ap_glide_armed` at 1 and then walks the selector through 3, 4, 2 and 3. A lamp that ignored the arming word and simply lit at 3 would give the same sequence, so half of the condition goes untested. Setting the word to 0 with the selector at 3 and expecting 0 from the lamp separates the two. It belongs before the walk, because it can use the same panel and the walk then starts from a known dark lamp.

Single presses and lamp values in isolation also miss a sequence that matters in use. With GLIDE armed and the selector moved to 2, the lamp is dark although the word is still 1. Pressing GLIDE there looks like arming, but it disarms. Once the selector is back at 3, the lamp must stay dark until GLIDE is pressed again. I want a test that walks through exactly this and checks the event of each GLIDE press: on, off, on.

That sequence has one trap. The autopilot word takes the host's value in every update, so writing `ap_engaged` directly would probably last only until the first update, and the final press would then be refused. Engaging through the AP button sends the toggle to the host, and the word should then survive the updates in between. The selector can still be written directly, as the lamp check already does.

The read-back check sets `TOKEN_ATH_LAMP` to 0 while `ath_engaged` is 1, and expects the word and the lamp to stay at 1 after three updates. An implementation that joined the word and the host's value with a logical OR would pass that. Putting the word at 0 and the token at 1 catches it: the expected result is 0 for both the word and the lamp, where the joined value would be 1.

Speed hold needs the same protection, but I do not want to guess the name of a host token for it. Writing `ias_hold` to 1 directly avoids the problem, because no key event goes out and the host is not told of the hold. Its own value is then probably still 0, so a read-back would clear the word within the three updates. I restore `ath_engaged` to 1 first, so that the speed hold state is one the panel can really reach and the result does not depend on how the panel treats a hold without the autothrottle.

All of this stays in the tests and goes through the helpers they already use. `shown` also compares the unlit layer with its lit copy, so the new lamp checks cover both layers without extra code. What the tests should pin down is the complete condition in each case: release without an interlock, a lamp that needs both its inputs, and words that ignore the host.

@@ -39,6 +39,12 @@
         {"IAS engages with the autothrottle", IAS, 0, 0, 1, "ias_hold", 0, 1, EVENT_AP_IAS_HOLD_ON},
         {"IAS again releases", IAS, 0, 0, 1, "ias_hold", 1, 0, EVENT_AP_IAS_HOLD_OFF},
         {"IAS refused without the autothrottle", IAS, 1, 2, 0, "ias_hold", 0, 0, EVENT_AP_IAS_HOLD_OFF},
+        // Engaged earlier, the interlock lost since: the press still releases.
+        {"GLIDE disarms at 2", GLIDE, 1, 2, 0, "ap_glide_armed", 1, 0, EVENT_AP_GLIDE_OFF},
+        {"GLIDE disarms without the autopilot", GLIDE, 0, 3, 0, "ap_glide_armed", 1, 0, EVENT_AP_GLIDE_OFF},
+        {"HDG releases at 3", HDG, 1, 3, 0, "ap_hdg_hold", 1, 0, EVENT_AP_HDG_OFF},
+        {"HDG releases without the autopilot", HDG, 0, 2, 0, "ap_hdg_hold", 1, 0, EVENT_AP_HDG_OFF},
+        {"IAS releases without the autothrottle", IAS, 0, 0, 0, "ias_hold", 1, 0, EVENT_AP_IAS_HOLD_OFF},
     };
     for (const Press& k : presses) {
         SCOPED_TRACE(k.what);
@@ -58,6 +64,11 @@
 
 TEST(Apset, GlideLampShowsTheArmingOnlyWhileTheSelectorStandsAt3) {
     Panels p({G});
+    // Unarmed, the selector at 3 is not enough to light the lamp.
+    p.c.word("ap_glide_armed") = 0;
+    p.c.word("ap_mode_select") = 3;
+    p.c.update();
+    EXPECT_EQ(shown(p.c, G, GLIDE_LAMP), 0);
     p.c.word("ap_glide_armed") = 1;
     // The arming word is set once and never touched again, so the lamp goes dark at 4 and 2 and
     // comes back at 3 without a new press.
@@ -68,6 +79,31 @@
     }
 }
 
+TEST(Apset, GlidePressedAwayFrom3DisarmsAndTheLampStaysDarkBackAt3) {
+    Panels p({G});
+    // Engaged with the button and not by writing the word: the updates below take the host's
+    // autopilot, so the host has to know of it.
+    p.press(G, AP);
+    p.c.word("ap_mode_select") = 3;
+    p.press(G, GLIDE);
+    EXPECT_EQ(p.events(), std::vector<u32>{EVENT_AP_GLIDE_ON});
+
+    p.c.word("ap_mode_select") = 2;
+    p.c.update();
+    EXPECT_EQ(shown(p.c, G, GLIDE_LAMP), 0);
+    // The lamp is dark but the arming is still there, and this press takes it away.
+    p.press(G, GLIDE);
+    EXPECT_EQ(p.events(), std::vector<u32>{EVENT_AP_GLIDE_OFF});
+
+    p.c.word("ap_mode_select") = 3;
+    p.c.update();
+    EXPECT_EQ(shown(p.c, G, GLIDE_LAMP), 0);
+    p.press(G, GLIDE);
+    EXPECT_EQ(p.events(), std::vector<u32>{EVENT_AP_GLIDE_ON});
+    p.c.update();
+    EXPECT_EQ(shown(p.c, G, GLIDE_LAMP), 1);
+}
+
 TEST(Apset, AutothrottleOffReleasesSpeedHoldFirst) {
     Panels p({G});
     p.press(G, ATH);
@@ -104,6 +140,18 @@
     p.c.update(3);
     EXPECT_EQ(p.c.word("ath_engaged"), 1u);
     EXPECT_EQ(shown(p.c, G, ATH_LAMP), 1);
+    // The other way round: the word is off and the host says on.
+    p.c.word("ath_engaged") = 0;
+    p.c.set(TOKEN_ATH_LAMP, 1);
+    p.c.update(3);
+    EXPECT_EQ(p.c.word("ath_engaged"), 0u);
+    EXPECT_EQ(shown(p.c, G, ATH_LAMP), 0);
+    // Speed hold is written without its key event, so the host is not told of it.
+    p.c.word("ath_engaged") = 1;
+    p.c.word("ias_hold") = 1;
+    p.c.update(3);
+    EXPECT_EQ(p.c.word("ias_hold"), 1u);
+    EXPECT_EQ(shown(p.c, G, IAS_LAMP), 1);
 }
 
 TEST(Apset, HdgLampFollowsTheHostsHeadingHoldWhicheverPanelSetIt) {
